The two FolderLock tests for stale temporaries each fill their folder with their own loop writing the same one-byte placeholder files, and one of these loops is nested. Have that setup stated once, so that each test shows just which names it starts from. What the tests check must not change.

StaleTemporariesOfTheDrawFileAreRemoved loops over four literal names and writes "x" into a file of each name through a temporary std::ofstream. OnlyTemporariesWhoseWriterIsGoneAreRemoved does the same for its two vectors, stale and kept, but with a loop over {stale, kept} around a loop over the names. The inner statement is identical in both tests. The content is irrelevant to them, because the names are what decides which files removeStaleDataTemporaries removes. The nested form also copies both vectors into an initializer list just to iterate over them.

I want one small helper, createFiles, which takes the TempDir and a vector of names and writes the placeholder into each file. A vector of strings suits both callers: the first test can pass its four literals in braces, and the second already holds its names in vectors. Two calls, one for stale and one for kept, read more plainly than joining the vectors, and they keep the two groups visible where the folder is filled. The helper belongs directly before the first test that needs it, inside the same unnamed namespace. I keep the std::ofstream statement as it is, so the files come into being exactly as they do now.

For example, "ZahlenGR.dat~x" currently becomes a file containing the single byte "x", and it does so through createFiles as well. In the second test, "notes.txt~Zz9Yy8" from kept is written after every name in stale, and calling createFiles for stale first preserves that order. An empty list would create no file, as an empty loop does today.

The expectations need no change. The first test still expects a count of 1, and the second still compares the count with stale.size(). These checks also cover the helper: if it skipped a stale name, the returned count would be too low. No new test is needed, since the set of files on disk before each call to removeStaleDataTemporaries is the same.

@@ -173,12 +173,16 @@
     return child;
 }
 
+/// Creates a file of each name in the folder, with one byte of placeholder content.
+void createFiles(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::ofstream(dir.file(name)) << "x";
+    }
+}
+
 TEST(FolderLock, StaleTemporariesOfTheDrawFileAreRemoved) {
     TempDir dir;
-    for (const char* name :
-         {"ZahlenGR.dat", "ZahlenGR.dat~a1B2c3", "ZahlenGR.dat~x", "notes.txt"}) {
-        std::ofstream(dir.file(name)) << "x";
-    }
+    createFiles(dir, {"ZahlenGR.dat", "ZahlenGR.dat~a1B2c3", "ZahlenGR.dat~x", "notes.txt"});
     // Of the four names, only the one with a six-character suffix after the tilde counts as a
     // stale temporary. "~x" and unrelated files stay.
     EXPECT_EQ(removeStaleDataTemporaries(dir.file("")), 1);
@@ -207,11 +211,8 @@
         "notes.txt~Zz9Yy8", // not a file of the program's
         "ZahlenGR.dat",
     };
-    for (const auto& names : {stale, kept}) {
-        for (const std::string& name : names) {
-            std::ofstream(dir.file(name)) << "x";
-        }
-    }
+    createFiles(dir, stale);
+    createFiles(dir, kept);
     // The return value counts the removed files, one for each stale name.
     EXPECT_EQ(removeStaleDataTemporaries(dir.file("")), static_cast<int>(stale.size()));
     std::vector<std::string> expected = kept;
